The update operator test follows a refused RIP down one path: the operator presses "Update now" and the updater takes over. Nothing covers the operator who closes that dialog instead. Add a case where the RIP is refused and the dialog is closed: the updater must not be started, the window must stay open, and the file row must still be in the preparation list. Keep every check of the existing case. The ten-second fallback that closes a stuck window must also end with its own run, so that it cannot close the window of a later test.

The single case in this file answers the dialog of a refused RIP by clicking `updateNowButton`, and that name is written directly into the modal step. The last checks after the window's run are then about the hand-over: the launch line in the log, the record left by the stand-in updater, and the arguments it was given. If the program handed over to the updater whichever button the operator pressed, this case would still pass.

The other answer matters just as much to an operator. Someone in the middle of a job may read that an update is required and decide not to install it yet. The RIP has to stay refused, but the program must not take the decision out of their hands by launching the updater and closing the window. That is the behaviour I want to pin down.

The new case needs nearly all of what the present one sets up: the loopback update service, the stand-in installation, an imported design, the startup check and the refused RIP. Copying that would leave two long bodies that differ in one button name and a few final checks. I therefore turn the present body into a fixture method, `refuse_rip_and_click`, which takes the name of the button to press in the RIP's dialog. Most of the body stays where it is.

A value-parameterised test would be the other obvious shape. I decide against it because the two outcomes share few of their last checks: one waits for a recorded updater and compares its argument list, the other asserts that no launch took place. A parameter would need a branch at the end, and it would also change the name under which the existing case runs. With a shared method, `AMandatoryAnswerBlocksRipAndUpdateNowHandsOverToTheUpdater` keeps its name and reads as one call followed by its own checks.

The two paths also differ in who closes the window. "Update now" closes it by itself, while after a plain close of the dialog the window has to remain until the test closes it. The method therefore takes an optional `afterwards` step, which runs once the refused RIP's dialog is gone. The existing case passes nothing. The new case uses the step to note whether a main window is still shown and how many rows the preparation list holds, and then closes the window.

Those two observations have to be made inside the run. Once `run_main_window` has returned, the window is gone on either path, so a check placed there could not tell a window that stayed open from one that the updater's launch had closed. The row count is read at the same moment, so that it describes what the operator has in front of them and not the state after the window's teardown.

Lifetimes need some care. Today the update service, the installation and the runtime service are locals of the test, so the runtime goes first, then the installation, then the update service. The final checks now run after the shared method has returned, so these three become fixture members. `TearDown` releases them in that same order before it calls `DialogTest::TearDown`. The runtime must also outlive the wait for the updater's record, as it does now, which is why I keep it in `service_` and do not merely copy its messages out.

The process identity provider is a lambda that captures the local installation by reference. Once the installation is a member, the lambda captures `this` and reads `install_`. `TearDown` clears the provider before it releases the installation, so the provider never refers to an installation that is already destroyed.

A second window test in this file also exposes a weakness in the fallback. After the scenario, a ten-second single-shot timer is started without a context object, and its body closes whatever `shown_main_window()` finds at that time. Suppose the first case finishes three seconds after that timer starts and the next case runs in the same process. Seven seconds later the leftover timer closes the second case's window, and that case fails for a reason that has nothing to do with it.

The remedy is to tie both timers to a `QObject` that lives in the method. When `run_main_window` returns and the method ends, the object is destroyed and the pending timer no longer fires. Within its own run the fallback works as before: if a step fails and the window stays up, it is closed after ten seconds and the run ends. Stopping the timer by hand would also work, but then the method would have to remember it on every way out.

With `updateNowButton`, the refused RIP leads to the same checks as today: two "Update required" notices, the blocked-RIP warning, the diagnostics line, the launch line, and the expected arguments beginning with `--pid=`. With `updateCloseButton`, the present code has no way to take that path at all. Under the new lines it gives the same two notices and the same warning, then a window that is still shown, one row left, no launch line and no updater record. In both cases the dialog must offer an enabled "Update now" button when the RIP is refused, so the new case shows an operator declining an update that could have been installed.

The checks that something did not happen deserve some thought. The stand-in updater is a separate process, so finding no record just after the window closes is weak evidence by itself, because a slow start could hide a launch. The stronger check is the launch line in the runtime's log, which the hand-over probably writes at the moment of launch. A negative check on a text passes silently if the text is mistyped, so both cases use one constant, `kUpdaterLaunched`. The existing case proves that this text really appears when the updater is started.

I leave two things out on purpose. The new case does not send the row to RIP a second time after the dialog is closed; that the refusal repeats is likely, but it would need its own look at how the gate evaluates each attempt. I also add no fixed wait before looking for the window, since the log line already covers a launch and a sleep would only slow the case down.

If the shared method fails fatally, neither case should go on to read a runtime or an installation that may not exist. Both cases therefore call it under `ASSERT_NO_FATAL_FAILURE`. `TearDown` stays safe then too, because resetting an empty pointer does nothing. The comment at the top of the file describes the "Update now" ending alone, so it gains a line about closing the dialog instead.

@@ -4,7 +4,8 @@
 // a mandatory update, the Update dialog opens over the window and shows it;
 // "Send to RIP" on a file row is refused with the "Update required" notice
 // and the dialog again, where "Update now" hands the update to a stand-in
-// zelvo_updater staged from a private install folder and closes the window.
+// zelvo_updater staged from a private install folder and closes the window;
+// closing the dialog instead starts no updater and leaves the window open.
 
 #include "gui/runtime/product_qt_callbacks.h"
 #include "gui/runtime/runtime_state.h"
@@ -34,29 +35,49 @@
 class UpdateOperatorTest : public DialogTest {
  protected:
   void TearDown() override {
+    service_.reset();  // first: it may still use the installation and the update service
     rt::set_process_identity_provider({});
+    install_.reset();
+    update_service_.reset();
     DialogTest::TearDown();
   }
+
+  static constexpr const char* kUpdaterLaunched = "[INFO] Updater helper launched. Closing application for update.";
+
+  // Runs the window through the startup check, whose dialog is closed, and a
+  // refused RIP, whose dialog is answered with the button named `button`;
+  // then `afterwards`, which closes the window where the button does not.
+  // Checks what the operator is told on the way.
+  void refuse_rip_and_click(const char* button, const std::function<void()>& afterwards = {});
+
+  bool has_message(const std::string& line) const {
+    const auto messages = service_->runtime_state().messages();
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+  }
+
+  std::unique_ptr<LoopbackUpdateService> update_service_;
+  std::unique_ptr<StandInInstallation> install_;
+  std::shared_ptr<rt::RuntimeAreas> service_;
 };
 
-TEST_F(UpdateOperatorTest, AMandatoryAnswerBlocksRipAndUpdateNowHandsOverToTheUpdater) {
+void UpdateOperatorTest::refuse_rip_and_click(const char* button, const std::function<void()>& afterwards) {
   styled_app();
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) env_.set(name, std::nullopt);
   const fs::path tmp = make_temp_dir("staging_tmp");
   env_.set("TMPDIR", tmp.string());
 
-  LoopbackUpdateService update_service;
+  update_service_ = std::make_unique<LoopbackUpdateService>();
   rt::RuntimeUpdateClientOptions options;
-  options.trust = update_service.trust();
+  options.trust = update_service_->trust();
   options.latch_path = (config_home_ / "latch.json").string();
   rt::RuntimeSeams seams = rt::runtime_seams();
   seams.update_client = std::make_shared<rt::RuntimeUpdateClient>(options);
   rt::install_runtime_seams(std::move(seams));
 
   // The installation the update is for, with a stand-in updater.
-  const StandInInstallation install;
-  rt::set_process_identity_provider([&] {
-    return rt::ProcessIdentity{install.program_path(), static_cast<std::uint32_t>(install.program->pid())};
+  install_ = std::make_unique<StandInInstallation>();
+  rt::set_process_identity_provider([this] {
+    return rt::ProcessIdentity{install_->program_path(), static_cast<std::uint32_t>(install_->program->pid())};
   });
 
   const fs::path designs = make_temp_dir("designs");
@@ -99,16 +120,21 @@
     }
     {
       ModalSteps steps({on_window("Update Status", [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("updateNowButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("updateNowButton")->isEnabled());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
       })}, 60s);
       window_side->dispatch({qtui::MainWindowCommand::send_to_rip, {row.id}}, handle);
       ASSERT_TRUE(wait_with_events([&] { return steps.finished() && QApplication::activeModalWidget() == nullptr; }, 60s));
     }
+    if (afterwards) afterwards();
   };
-  QTimer::singleShot(0, [&] {
+  service_ = service;  // for `afterwards` and the checks after the window
+  // The timers end with this run: a late one would close a later test's window.
+  QObject run_context;
+  QTimer::singleShot(0, &run_context, [&] {
     scenario();
-    // "Update now" closes the window itself; close it when a step failed.
-    QTimer::singleShot(10000, [] {
+    // "Update now" or `afterwards` closes the window; close it when a step failed.
+    QTimer::singleShot(10000, &run_context, [] {
       if (auto* w = shown_main_window()) w->close();
     });
   });
@@ -122,13 +148,14 @@
   EXPECT_EQ(notices_titled(*service, "Update required"), 2);  // the startup check, then the RIP
   EXPECT_EQ(service->runtime_state().notice.message,
             "A mandatory update is required before RIP. Install the update before continuing.");
-  const auto messages = service->runtime_state().messages();
-  const auto has = [&](const std::string& line) {
-    return std::find(messages.begin(), messages.end(), line) != messages.end();
-  };
-  EXPECT_TRUE(has("[WARN] RIP blocked by mandatory update: A mandatory update is required before RIP."));
-  EXPECT_TRUE(has("[INFO] Update helper diagnostics log: " + update::update_trace_log_path()));
-  EXPECT_TRUE(has("[INFO] Updater helper launched. Closing application for update."));
+  EXPECT_TRUE(has_message("[WARN] RIP blocked by mandatory update: A mandatory update is required before RIP."));
+}
+
+TEST_F(UpdateOperatorTest, AMandatoryAnswerBlocksRipAndUpdateNowHandsOverToTheUpdater) {
+  ASSERT_NO_FATAL_FAILURE(refuse_rip_and_click("updateNowButton"));
+  const StandInInstallation& install = *install_;
+  EXPECT_TRUE(has_message("[INFO] Update helper diagnostics log: " + update::update_trace_log_path()));
+  EXPECT_TRUE(has_message(kUpdaterLaunched));
 
   ASSERT_TRUE(wait_with_events([&] { return install.recorded(); }, 30s));
   const std::vector<std::string> expected = {
@@ -143,5 +170,21 @@
   EXPECT_EQ(install.arguments(), expected);
 }
 
+TEST_F(UpdateOperatorTest, ClosingTheDialogOfARefusedRipStartsNoUpdaterAndLeavesTheWindowOpen) {
+  bool still_open = false;
+  std::size_t rows_left = 0;
+  ASSERT_NO_FATAL_FAILURE(refuse_rip_and_click("updateCloseButton", [&] {
+    auto* window = shown_main_window();
+    still_open = window != nullptr;
+    rows_left = service_->preparation().size();
+    if (window != nullptr) window->close();
+  }));
+
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(rows_left, 1u);  // the refused row is still there to be sent later
+  EXPECT_FALSE(has_message(kUpdaterLaunched));
+  EXPECT_FALSE(install_->recorded());
+}
+
 }  // namespace
 }  // namespace qor::test
